The tests do not check what the client remembers when registering its connection listener throws, nor cover both listener registrations failing during one subscription creation. Pin down both cases, because a client that wrongly believes it is registered would miss messages or connection changes.

The test for a throwing connection registration checks the log line, checks that the request for "scores" is still sent, and then expects the creation of "news" to register the connection listener with id 2. Between those steps it does not look at the client's state. If the client stored some value as its connection listener id after the throw, only the later log lines could hint at it. Reading `connectionListenerId` from `tables()` directly after the failure states the expectation where it belongs. Checking `messageListenerId` beside it shows that the successful registration keeps its id.

The second gap is the combination of the two faults. With a single fault, one listener is always in place, so a client that decided whether to register from one id alone could still pass for one of the two faults. When both calls throw, neither id exists and the next creation has to make both registrations. `FakeTransport` keeps a fault count for each operation, so calling `throwFrom` once for `addCategoryListener` and once for `addConnectionListener` arms both independently. I prefer a separate test to arming the second fault in the existing one, because that test relies on the message listener succeeding and taking id 1.

The ids need some care. A call that throws in `FakeTransport` is counted but has no other effect, so it takes no listener id. With only the connection fault, the message listener holds 1, the connection id is null after "scores", and "news" brings 2. With both faults, both ids are null after "scores", and "news" then logs `Optional(1)` for the message listener and `Optional(2)` for the connection listener.

The new test should also confirm that the request for "scores" goes out although neither listener is registered, since a failed registration must not hold back the subscription. It discards the log of the first creation and compares the lines of the second one exactly, so a missing, repeated or reordered registration makes it fail. The client itself should need no change, because the expectations follow from how it already treats each fault alone.

@@ -113,11 +113,33 @@
                      "VEXA: OruClient::addConnectionListener threw: the fake transport fails"}));
     under.platform.runUntilIdle();
     EXPECT_EQ(under.takeSent(), listOf({scoresRequest}));
+    // Only the registration that failed is left without an id.
+    EXPECT_EQ(under.tables().at("messageListenerId"), Value(1));
+    EXPECT_EQ(under.tables().at("connectionListenerId"), Value(nullptr));
     under.platform.takeLogLines();
 
     const std::string news = under.client->createSubscription("news", std::nullopt, 0.0);
     EXPECT_EQ(under.platform.takeLogLines(),
               (Lines{"VEXA: Creating subscription news", "VEXA: Subscription hash - " + news,
+                     "VEXA: Registered connection listener Optional(2)"}));
+}
+
+TEST(FailingTransport, IsAskedAgainForBothRegistrationsWhenBothThrew)
+{
+    ClientUnderTest under;
+    // A registration that throws takes no id, so the next creation gets ids 1 and 2.
+    under.transport->throwFrom(Operation::addCategoryListener, 1);
+    under.transport->throwFrom(Operation::addConnectionListener, 1);
+    under.subscribe("scores");
+    EXPECT_EQ(under.takeSent(), listOf({scoresRequest}));
+    EXPECT_EQ(under.tables().at("messageListenerId"), Value(nullptr));
+    EXPECT_EQ(under.tables().at("connectionListenerId"), Value(nullptr));
+    under.platform.takeLogLines();
+
+    const std::string news = under.client->createSubscription("news", std::nullopt, 0.0);
+    EXPECT_EQ(under.platform.takeLogLines(),
+              (Lines{"VEXA: Creating subscription news", "VEXA: Subscription hash - " + news,
+                     "VEXA: Registered message listener Optional(1)",
                      "VEXA: Registered connection listener Optional(2)"}));
 }
 
